The search tests say a lot about wins and little about the case where there is none. A walled-in goal is only tried through the command, so nothing checks the progress the search tells along the way, how near it says it came, or which cells it marks as explored. The distance to the nearest goal has no test of its own, and no case plays moves that stop short of the goal. Please cover these for the search itself. People rely on these answers when a level turns out to be unsolvable.

The search hands back more than a yes or no. Its result carries a `Fortschritt` with the seconds, the number of states and the closest point to the goal, and an `Erkundet` map of the cells the figure stood in. It also takes a `Melde` callback and a `Meldetakt` that sets how often the callback hears something. These are the useful parts when a level cannot be won, and they are the parts the tests leave alone.

The walled-in goal exists today only as the level `Zu` in the command's test. That test runs the program as its own process, so it can look at the exit status and the printed text but not at the map or at the reports in between. The same unreachable goal has to be searched in-process, where the `Suchergebnis` can be read directly.

That needs the level a second time, and its three room blocks are already written twice: once for the teleporter level and once for `Zu`. A third copy would be a poor start, especially since the new test has to know where the inside of the room is. I put the room into `Kammer` and the whole unreachable level into `Zugemauert`. The inner edges become constants that both the blocks and the map check use.

The level text must come out the same as before. With an inner left edge of 1240, a right edge of 1700, a floor of 40 and a ceiling of 640, the walls are `Block(1200, 640, 40, 600)` and `Block(1700, 640, 40, 600)`. The roof is `Block(1200, 680, 540, 40)`, because 1700 - 1240 + 80 is 540. `Kammer` ends with a line break, so the teleporter line or the goal can follow directly, and the order of the objects does not change in either level.

The in-process test gives the search one second and a `Meldetakt` of 50 ms, and collects every report. One second is enough to get many reports and short enough not to slow the suite down noticeably. I expect at least two reports. The upper bound is the number of whole 50 ms periods in the measured time plus two, which leaves room for one report at the beginning and one at the end. If the search takes 1010 ms, 20 periods fit and at most 22 reports are allowed.

I don't want exact counts or times, because they depend on the machine. What holds on any machine is the direction: seconds and states never go down, and the distance of the closest point never goes up. I append the final `Stand` to the list of reports before checking this, so the result also has to agree with the last thing the callback heard.

For the closest point, the distance must be smaller than at the start but still above 0, since the goal at 1400 lies behind the wall. The figure starts at 100 on flat ground, so simply walking right brings it nearer. I also require `WeitesterX` to lie left of the room's inside. I use the inner edge instead of the wall's outer face, so a pixel of overlap at the wall does not matter.

The map needs care with its coordinates. `LinksX` and `ObenY` name the top-left corner of cell (0, 0), and world heights grow upwards, so the row number is subtracted from `ObenY`. I test the middle of each visited cell against the inside of the room and expect none there. I also expect at least one visited cell, since an empty map would otherwise pass. The size of `Zellen` is compared with columns times rows first, because `Besucht` indexes it without checking.

I leave out whether `Zuege` is empty after a failed search. The interface does not promise that, and a search could reasonably return its best attempt. A test should not turn that into a rule by accident.

`Zielentfernung` gets its own test, built from differences instead of absolute numbers. The exact gap depends on the figure's width, which the level lines do not settle. Moving the goal from 1200 to 1500 must add exactly 300, however wide the figure is. The same holds behind the start, where moving the goal from 600 to 300 also adds 300. With the start at 800 and a goal 60 wide at 600, the gap behind should be about 140, well below the one ahead.

The word nearest is checked with both goals in one level, in both orders, so neither taking the first goal nor taking the last one would pass. A goal straight overhead with its top at 2000 must be farther than the one 400 px to the right. That holds whether the two directions are added, combined as a diagonal or reduced to the larger one, so the test does not fix a formula. A level without a goal must give -1.

The remaining gap is `Eingaben` with moves that do not arrive. The present checks only ask for a positive `Siegzeit` on a full win, so an implementation that always returned the clock at the end of the moves would pass that particular check. I take the first half of a found win and expect -1. For a win of 10 moves this plays 5, and the goal is still ahead because a win comes with the last move.

I considered dropping only the last move, which is the tightest cut. That would also depend on whether anything is played after the last move, which is not what I want to pin down here. Half the moves states the point clearly and still works for a win of a single move, where nothing is left to play. The check goes into both winning tests, the small levels and the shipped ones, because each already has a found win at hand and replaying half of it should cost little next to the search.

The existing checks all stay, and the command's test still gets the same level text through `Zugemauert`. The comment at the top of the tests lists what they cover, so it gains the progress and the distance. The new code needs only the standard headers already in use, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The search for a winning run: its tick against the game's own trace, copies
-// of the game's state, small levels it must win, and a goal it cannot reach.
+// of the game's state, small levels it must win, a goal it cannot reach, and
+// what it tells of its progress and its distance to the goal.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,25 @@
   return "15," + std::to_string(X) + "," + std::to_string(Y) + ",60,1,120,1,0,false,block,";
 }
 
+// The inside of a closed room that stands on the ground.
+constexpr int kKammerLinks = 1240;
+constexpr int kKammerRechts = 1700;
+constexpr int kKammerUnten = 40;
+constexpr int kKammerOben = 640;
+
+// Its two walls and its roof, each 40 px thick.
+std::string Kammer() {
+  const int Hoehe = kKammerOben - kKammerUnten;
+  return Block(kKammerLinks - 40, kKammerOben, 40, Hoehe) + "\n" +
+         Block(kKammerRechts, kKammerOben, 40, Hoehe) + "\n" +
+         Block(kKammerLinks - 40, kKammerOben + 40, kKammerRechts - kKammerLinks + 80, 40) + "\n";
+}
+
+// A level that cannot be won: its goal stands in the closed room.
+std::string Zugemauert() {
+  return Start(100) + "\n" + Boden(0, 1600) + Kammer() + Ziel(1400);
+}
+
 std::string Levelaus(const std::string& Zeilen) {
   std::istringstream Strom(Zeilen);
   std::string Text, Zeile;
@@ -212,10 +232,16 @@
       // The goal stands in a room no jump gets into; a teleporter leads inside.
       {"a teleporter into a closed room",
        Start(100) + "\n" + "13,1400,160,40,1,100,1,1,false,block,\n" + Boden(0, 2000) +
-           Block(1200, 640, 40, 600) + "\n" + Block(1700, 640, 40, 600) + "\n" +
-           Block(1200, 680, 540, 40) + "\n" + "12,600,140,40,1,100,1,1,false,block,\n" +
-           Ziel(1550)},
+           Kammer() + "12,600,140,40,1,100,1,1,false,block,\n" + Ziel(1550)},
   };
+}
+
+// The time at which the first half of a win's moves reaches the goal: -1, as
+// the goal is reached by the last move only.
+std::int64_t SiegzeitDerHaelfte(const Spielstand& Start, loeser::Suchwelt& Aussen,
+                                std::vector<loeser::Zug> Zuege) {
+  Zuege.resize(Zuege.size() / 2);
+  return loeser::Eingaben(Start, Aussen, Zuege).Siegzeit;
 }
 
 class Kleinlevel {
@@ -250,6 +276,7 @@
     // Not a moment before its last move's ticks: the run is as long as it must be.
     EXPECT_FALSE(loeser::ImSpielGewonnen(Ordner, "Test.txt", loeser::kSaat, S.Ereignisse,
                                          S.Siegzeit - 1));
+    EXPECT_EQ(SiegzeitDerHaelfte(Start, Aussen, E.Zuege), -1);
   }
 }
 
@@ -272,7 +299,83 @@
     ASSERT_GT(S.Siegzeit, 0);
     EXPECT_TRUE(
         loeser::ImSpielGewonnen(Ordner, Level, loeser::kSaat, S.Ereignisse, S.Siegzeit));
-  }
+    EXPECT_EQ(SiegzeitDerHaelfte(Start, Aussen, E.Zuege), -1);
+  }
+}
+
+// Without a win the search still tells how far it came: its reports keep their
+// pace and never fall back, and the map shows no way into the closed room.
+TEST(Suche, BerichtetWieWeitSieOhneSiegKommt) {
+  Kleinlevel L(Levelaus(Zugemauert()));
+  const platform::GameFolder Ordner(L.Ordner.Pfad());
+  const Spielstand Start = loeser::Levelstart(Ordner, "Test.txt", loeser::kSaat);
+  platform::PictureStore Bilder(Ordner);
+  loeser::Suchwelt Aussen(Bilder, Start);
+  const auto Anfang = std::chrono::steady_clock::now();
+  loeser::Suchgrenzen Grenzen;
+  Grenzen.Frist = Anfang + std::chrono::seconds(1);
+  Grenzen.Meldetakt = std::chrono::milliseconds(50);
+  std::vector<loeser::Fortschritt> Meldungen;
+  const loeser::Suchergebnis E =
+      loeser::Suche(Start, Aussen, Grenzen,
+                    [&](const loeser::Fortschritt& F) { Meldungen.push_back(F); });
+  const auto Dauer = std::chrono::steady_clock::now() - Anfang;
+  EXPECT_FALSE(E.Gewonnen);
+
+  ASSERT_GE(Meldungen.size(), 2u);
+  // One for each period, and perhaps one at the beginning and one at the end.
+  EXPECT_LE(Meldungen.size(), static_cast<std::size_t>(Dauer / Grenzen.Meldetakt) + 2);
+  Meldungen.push_back(E.Stand);
+  for (std::size_t i = 1; i < Meldungen.size(); ++i) {
+    EXPECT_GE(Meldungen[i].Sekunden, Meldungen[i - 1].Sekunden) << "report " << i;
+    EXPECT_GE(Meldungen[i].Zustaende, Meldungen[i - 1].Zustaende) << "report " << i;
+    EXPECT_LE(Meldungen[i].Entfernung, Meldungen[i - 1].Entfernung) << "report " << i;
+  }
+  EXPECT_GT(E.Stand.Zustaende, 0);
+  EXPECT_GT(E.Stand.Entfernung, 0);
+  EXPECT_LT(E.Stand.Entfernung, loeser::Zielentfernung(Start));
+  EXPECT_LT(E.Stand.WeitesterX, kKammerLinks);
+
+  const loeser::Erkundet& K = E.Karte;
+  ASSERT_EQ(K.Zellen.size(),
+            static_cast<std::size_t>(K.Spalten) * static_cast<std::size_t>(K.Zeilen));
+  int Besucht = 0;
+  for (int Zeile = 0; Zeile < K.Zeilen; ++Zeile) {
+    for (int Spalte = 0; Spalte < K.Spalten; ++Spalte) {
+      if (!K.Besucht(Spalte, Zeile)) continue;
+      ++Besucht;
+      // The middle of the cell; the world's heights grow upwards.
+      const std::int64_t X = K.LinksX + Spalte * K.kZelle + K.kZelle / 2;
+      const std::int64_t Y = K.ObenY - Zeile * K.kZelle - K.kZelle / 2;
+      EXPECT_FALSE(X > kKammerLinks && X < kKammerRechts && Y > kKammerUnten && Y < kKammerOben)
+          << "cell at " << X << ", " << Y;
+    }
+  }
+  EXPECT_GT(Besucht, 0);
+}
+
+// The distance grows with the gap on either side of the figure, the nearest
+// goal counts wherever it stands in the file, and no goal gives -1.
+TEST(Zielentfernung, MisstDieLueckeZumNaechstenZiel) {
+  const auto Entfernung = [](const std::string& Ziele) {
+    Kleinlevel L(Levelaus(Start(800) + "\n" + Boden(0, 2000) + Ziele));
+    const platform::GameFolder Ordner(L.Ordner.Pfad());
+    return loeser::Zielentfernung(loeser::Levelstart(Ordner, "Test.txt", loeser::kSaat));
+  };
+  const std::int64_t Vorn = Entfernung(Ziel(1200));
+  EXPECT_GT(Vorn, 0);
+  EXPECT_EQ(Entfernung(Ziel(1500)), Vorn + 300);
+  const std::int64_t Hinten = Entfernung(Ziel(600));
+  EXPECT_GT(Hinten, 0);
+  EXPECT_EQ(Entfernung(Ziel(300)), Hinten + 300);
+
+  ASSERT_LT(Hinten, Vorn);
+  EXPECT_EQ(Entfernung(Ziel(1200) + "\n" + Ziel(600)), Hinten);
+  EXPECT_EQ(Entfernung(Ziel(600) + "\n" + Ziel(1200)), Hinten);
+
+  // Straight overhead, but far up.
+  EXPECT_GT(Entfernung(Ziel(800, 2000)), Vorn);
+  EXPECT_EQ(Entfernung(""), -1);
 }
 
 // The command writes a run that the headless game replays to the goal; a goal
@@ -293,9 +396,7 @@
               Lauf.string(), "--trace", "-"});
   EXPECT_NE(Gespielt.Ausgabe.find("\"Gewonnen\":true"), std::string::npos);
 
-  Kleinlevel Zu(Levelaus(Start(100) + "\n" + Boden(0, 1600) + Block(1200, 640, 40, 600) + "\n" +
-                         Block(1700, 640, 40, 600) + "\n" + Block(1200, 680, 540, 40) + "\n" +
-                         Ziel(1400)));
+  Kleinlevel Zu(Levelaus(Zugemauert()));
   const auto Anfang = std::chrono::steady_clock::now();
   const Prozessergebnis Ohne = Ausfuehren(ZWIRK_EXE, {"--solve", "Test.txt", "--dir",
                                        Zu.Ordner.Pfad().string(), "--budget", "2"});
